Opening punctuation that the model writes apart from its word ends up in the wrong place. A separate "¿", "«" or "(" is glued to the end of the previous word, and a curly quote on its own becomes a word, because it is taken for a letter. Subtitles then read "Hola«" followed by "mundo".

Trailing opening marks should go to the start of the next word, and be dropped if no word follows. Curly quotes should be treated as the punctuation they are, including where a word's end time and probability are worked out. Other separate punctuation should still join the word before it.

The last loop in `recognise` turns raw pieces of text into the words of the answer. It cleans each piece, and if `isSpoken` accepts it, the piece becomes a word. Anything else that is not a dash is appended to the last word already in the result. The comment above the loop states that rule plainly: separate punctuation belongs to the word before it. That is right for a comma or a full stop, but wrong for marks that open something.

Take the pieces "Hola", "«" and "mundo»". Under the present lines "Hola" becomes a word. The piece "«" is one of the marks that `isSpoken` skips, so it is not spoken. The result is not empty and "«" is no dash, so it is appended, which gives "Hola«" and then "mundo»". The quotation opens on the wrong word, and a subtitle broken between the two words would show it at the end of a line. The wanted answer is "Hola" and "«mundo»".

The second fault lies in `isSpoken` itself. It skips a fixed list of marks: "¿", "¡", "«", "»", "…", "—", "–" and "♪". Any other character whose first byte is 0x80 or above counts as a letter. The curly quotes are missing from the list, so a separate "”" after "Vale" starts with a byte of that range, passes as spoken and becomes a word of its own. With the new lines it is recognised as a closing quote and joins the word before it, giving "Vale”".

The two faults belong together, because moving opening marks forward only works if the code knows which marks open. Adding more strings to the `starts_with` chains would cover the curly quotes, but a second list would then be needed to say which of them open, and the two could drift apart. Unicode already makes this distinction: opening brackets and initial quotes have categories of their own, and so do closing brackets and final quotes. The utf8proc library is already used in `valid`, so `utf8proc_category` costs no new dependency.

The inverted question and exclamation marks are the exception. Unicode files them under other punctuation, together with the full stop and the comma, so `isOpening` has to name them by code point. I do not want to treat the whole of that category as silent in `isSpoken`, because it also holds characters such as "§", which a speaker does say. For that reason the ellipsis, the two dashes and the musical note stay as explicit comparisons, and other non-ASCII characters outside the quote and bracket categories keep counting as letters.

Looking up a category needs a code point rather than a byte prefix, and `valid` already contains the decoding call with its casts. I move that into a small `firstCharacter`, which returns the code point and its size in bytes, and let `valid`, `isSpoken` and the new `takeOpening` share it. For a byte that starts no whole character it returns the point -1 and size 1. `valid` therefore still skips exactly one byte in that case and still copies whole characters.

The broken byte matters in `isSpoken` too. Tokens are byte sequences and may end within a character, as the comment on `valid` says, so half of an accented letter can reach the function. At present such a byte is at or above 0x80 and counts as spoken. The point -1 has neither an opening nor a closing category and matches none of the explicit marks, so the byte test still decides and the answer remains true.

`takeOpening` works on the end of a piece and not only on pieces made entirely of marks. A piece such as "Hola.¿" is possible when the mark comes without a space before it and the next word comes with one. Today that gives "Hola.¿" and "Qué". With the new function the "¿" is cut off, "Hola." becomes the word, and the mark waits for the next one, so the answer is "Hola." and "¿Qué". An opening mark at the front of a piece, as in "¿Qué", is left alone, because a character that opens nothing follows it.

In the loop, the marks that wait are kept in one string. When a spoken piece arrives they are inserted before its text and the string is cleared, and only then are the marks cut from that same piece added, so they cannot end up in front of their own word. If a comma or a dash comes between an opening mark and its word, the mark keeps waiting: the comma joins the word before, and the dash is discarded as it is now. A piece that held nothing but opening marks is empty after the cut, and appending an empty string to the last word does no harm.

If no spoken piece follows, the waiting marks are dropped. The alternative is to put them back on the last word, but an opening mark with nothing behind it is exactly the "Hola«" that I want to avoid. One consequence at the other end is that an opening mark before the first word, which is lost today because the result is still empty, now reaches that word. A curly closing quote before the first word is discarded, just as a lone comma there already is.

`isSpoken` probably also decides which tokens set the end and the probability of a word while the pieces are collected. If so, a curly quote written as a whole token after a word no longer moves that word's end or lowers its probability, which is the right outcome for something nobody says. The straight quote is ambiguous between opening and closing, so it stays with the word before it. The token list of the answer is built from `parts` and not from the cleaned text, so what a caller passes on as preceding speech is unaffected.

A test should pin down the joined text for an opening mark between two words, one stuck to the end of a word, one before the first word and one after the last. It should also check that a curly closing quote joins its word and that a comma and a dash behave as before. The existing test calls `recognise` with a real `Whisper`, and making a model emit chosen marks is awkward, so these cases probably need a prepared model or a check by hand.

@@ -103,41 +103,73 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+struct Character {
+    utf8proc_int32_t point = -1; ///< -1 for a byte that starts no whole character.
+    std::size_t size = 1; ///< In bytes.
+};
+
+/// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    utf8proc_int32_t point = 0;
+    const auto length = utf8proc_iterate(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &point);
+    return length > 0 ? Character{.point = point, .size = static_cast<std::size_t>(length)} : Character{};
+}
+
 /// Removes invalid UTF-8: tokens are byte sequences and may end within a character.
 std::string valid(std::string_view text)
 {
     std::string result;
     while (!text.empty()) {
-        utf8proc_int32_t point = 0;
-        const auto length = utf8proc_iterate(
-            reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &point);
-        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-        if (length > 0)
-            result += text.substr(0, taken);
-        text.remove_prefix(taken);
+        const Character first = firstCharacter(text);
+        if (first.point >= 0)
+            result += text.substr(0, first.size);
+        text.remove_prefix(first.size);
     }
     return result;
 }
 
-/// Whether a text has letters or digits. Non-ASCII characters count as letters, except opening punctuation.
+/// Whether a character belongs to the word after it: "¿", "¡", and opening quotes and brackets.
+bool isOpening(utf8proc_int32_t point)
+{
+    const auto category = utf8proc_category(point);
+    // Unicode does not class "¡" (A1) and "¿" (BF) as opening.
+    return point == 0xA1 || point == 0xBF || category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+}
+
+/// Whether a text has letters or digits. Non-ASCII characters count as letters, except quotes, brackets and a few marks.
 bool isSpoken(const std::string& text)
 {
     std::string_view rest = text;
     while (!rest.empty()) {
-        if (rest.starts_with("¿") || rest.starts_with("¡") || rest.starts_with("«") || rest.starts_with("»")) {
-            rest.remove_prefix(2);
-            continue;
-        }
-        if (rest.starts_with("…") || rest.starts_with("—") || rest.starts_with("–") || rest.starts_with("♪")) {
-            rest.remove_prefix(3);
-            continue;
-        }
+        const Character first = firstCharacter(rest);
+        const std::string_view mark = rest.substr(0, first.size);
+        const auto category = utf8proc_category(first.point);
+        const bool closing = category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PF;
+        const bool silent
+            = isOpening(first.point) || closing || mark == "…" || mark == "—" || mark == "–" || mark == "♪";
         const auto c = static_cast<unsigned char>(rest.front());
-        if (c >= 0x80 || std::isalnum(c) != 0)
+        if (!silent && (c >= 0x80 || std::isalnum(c) != 0))
             return true;
-        rest.remove_prefix(1);
+        rest.remove_prefix(first.size);
     }
     return false;
+}
+
+/// Removes the opening marks at the end of a text and returns them.
+std::string takeOpening(std::string& text)
+{
+    std::size_t end = 0; // Of the last character that opens nothing.
+    for (std::size_t position = 0; position < text.size();) {
+        const Character first = firstCharacter(std::string_view(text).substr(position));
+        position += first.size;
+        if (!isOpening(first.point))
+            end = position;
+    }
+    std::string opening = text.substr(end);
+    text.resize(end);
+    return opening;
 }
 
 bool isDash(const std::string& text)
@@ -318,15 +350,21 @@
         }
     }
 
-    // Separate punctuation belongs to the word before it.
+    // Separate punctuation belongs to the word before it, but opening marks belong to the word after them.
     Answer result;
     std::ranges::transform(parts, std::back_inserter(result.tokens), &whisper_token_data::id);
+    std::string opening; // Waits for the next word; dropped if there is none.
     for (auto& word : words) {
         word.text = trimmed(valid(word.text));
-        if (isSpoken(word.text))
+        const std::string forNext = takeOpening(word.text);
+        if (isSpoken(word.text)) {
+            word.text.insert(0, opening);
+            opening.clear();
             result.words.push_back(std::move(word));
-        else if (!result.words.empty() && !isDash(word.text))
+        } else if (!result.words.empty() && !isDash(word.text)) {
             result.words.back().text += word.text;
+        }
+        opening += forNext;
     }
     if (!parts.empty())
         result.certainty = certainty / static_cast<double>(parts.size());
